The cancellation tool keeps its two subwoofers as a list of keys and a separate list of results that match only by position. `results[0]` and `results[1]` stand for the main and the back-wall subwoofer without saying so. `Run` also mixes argument checks, the search of the list file and the rewriting of results in one body, which makes the order of the steps hard to follow. Please make the pair explicit, with each key next to its own results, and let `Run` read as its steps. Results, error words, reasons, exit statuses and the order of work must stay as they are.

`Run` holds the pair in two vectors. `keys` collects the recording keys from the list file, and `results` is filled afterwards by walking `keys`, so entry i of one belongs to entry i of the other. Nothing in the types says this. The final loop has to count with `size_t i` only because it needs both vectors at once, and the call to `CancellationFromArrivals` passes `results[0]` and `results[1]`, leaving the reader to recall that the first primary line names the main subwoofer.

The vectors also suggest that the number of subwoofers can vary, which it cannot. The loop breaks at two keys, and the check after it refuses any other count, so two is a fixed property of the tool. I want the type to state that. A small struct with a key and a `NodeResult`, and a `std::array` of two of them, says both things: which results belong to which key, and how many subwoofers there are.

I considered a struct with members called main and back instead of an array. It names the roles well, but most of the work treats both subwoofers alike: read, set the distance, show, write. With named members, each of those steps would be written twice or would loop over a list of pointers. The array keeps plain range loops, and the one function that cares about the roles, `CancellationFromArrivals`, can name the elements with a structured binding. The comment on the pair type records that the main subwoofer comes first.

The second half of the awkwardness is that `Run` has one body for three jobs. The argument checks leave behind an optional that is still dereferenced far below, as `*distance > 0 ? *distance : ...`, long after it is known to hold a value. The list search leaves behind `lines` and a vector that is only complete once the count check has passed. If the argument checks return a plain `double` and the search returns a complete pair or throws, neither intermediate state reaches the rest of `Run`. Both pieces can stay where they are in the file, because they already stand in the right order; they only need function boundaries around them.

That order must not move. Bad arguments are refused before the list file is opened, so a wrong DISTANCE gives `bad_arguments` even in a folder whose list is also wrong. The list is searched in full before any result file is read, and both results are read before either is written. `Run` therefore calls the argument function first, then the list function, then reads both results in one loop, and only then starts the loop that shows and writes. Merging the read into the write loop would be shorter, but a missing result file for the second subwoofer would then surface after the first one had already been rewritten.

While the list is being searched, the array always has two elements, so its size can no longer tell how many were found. A counter takes over that role: it picks the slot to fill, ends the loop when it reaches the size of the pair, and supplies the number in the `bad_list` reason. The break still comes right after the second key is stored, so a later line with a model that is no subwoofer's still goes unexamined.

Take DISTANCE 0 with measured delays of 0.002 s for the main and 0.004 s for the back-wall subwoofer. Today `CancellationFromArrivals(results[0], results[1])` adds the two delays and multiplies by `kSpeedOfSound`, 344, which gives about 2.064 m, and both results get that distance. With the pair passed whole, the function takes the same two delays from `main.result` and `back.result`, in the same order and with the same expression, and arrives at the same 2.064 m. With DISTANCE `1.016000` the function is not called in either form, and both files get 1.016.

For a failing input, take a list with a single primary line for a subwoofer. Today `keys.size()` is 1, and the reason ends in "1 subwoofers' primary lines where the pair needs 2", with status 1. The counter is also 1 at that point, and `std::to_string` gives the same text. With no primary line at all it stays 0, as the empty vector's size does now. A list that names the same key twice still fills both places; both copies are read before the first write and get the same distance, so the file ends up with the same content.

There are two smaller points. The loop can iterate directly over what `ReadListFile` returns, because a range-based `for` keeps that temporary vector alive until the loop ends. `std::vector` is then no longer named here, so `<array>` takes the place of `<vector>` among the includes. The key has to be copied into the pair, as `push_back` copies it today, because `recording` lives only for one pass of the loop.

No other program calls into this code, since everything but `main` sits in the unnamed namespace, so nothing else has to follow. A test should run the tool in a folder with two subwoofer results and pin the cancellation distance in both files, once for a given DISTANCE and once for 0. It should also check that a list with one primary line fails with `bad_list` and the count of 1, and that a missing second result file leaves the first one untouched. All of these should pass before and after the work, which is exactly what I want from it.

@@ -5,8 +5,8 @@
 // measured arrivals span. Their filters stay the optimiser's.
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "engine/measurement_files.h"
 #include "engine/printable_text.h"
@@ -16,6 +16,14 @@
 #include "tools/tool_support.h"
 
 namespace {
+
+// One subwoofer of the pair: its key, and what its <key>.txt holds once read.
+struct PairSubwoofer {
+  std::string key;
+  NodeResult result;
+};
+// The main subwoofer, then the back-wall one, as their primary lines are listed.
+using SubwooferPair = std::array<PairSubwoofer, 2>;
 
 constexpr char kHelp[] =
     "Usage: hollimardet1 1 DISTANCE\n"
@@ -40,12 +48,14 @@
 
 // The wave of the main subwoofer reaches the back-wall one after the time
 // both take to the listener between them.
-double CancellationFromArrivals(const NodeResult& main, const NodeResult& back) {
-  const double metres = (std::max(main.delayS, 0.0) + std::max(back.delayS, 0.0)) * kSpeedOfSound;
+double CancellationFromArrivals(const SubwooferPair& pair) {
+  const auto& [main, back] = pair;
+  const double metres = (std::max(main.result.delayS, 0.0) + std::max(back.result.delayS, 0.0)) * kSpeedOfSound;
   return std::clamp(metres, 0.0, static_cast<double>(kDistanceRangeM.high));
 }
 
-int Run(int argc, char** argv) {
+// DISTANCE in metres, 0 for the one the arrivals span. Throws bad_arguments.
+double DistanceArgument(int argc, char** argv) {
   if (argc != 3) throw ToolFailure{2, "bad_arguments", "expected two arguments: 1 DISTANCE"};
   const auto pairs = ParseIntegerWord(argv[1]);
   const auto distance = ParseDecimalWord(argv[2]);
@@ -54,30 +64,41 @@
   if (!distance || *distance < kDistanceRangeM.low || *distance > kDistanceRangeM.high)
     throw ToolFailure{2, "bad_arguments",
                       "DISTANCE " + QuotedWord(argv[2]) + " is not a number of metres from 0 to 50 (C notation)"};
-  const std::vector<ListedLine> lines = ReadListFile(kCancelPairListFile);
+  return *distance;
+}
 
-  std::vector<std::string> keys;
-  for (const ListedLine& listed : lines) {
+// The keys of the list's first two primary lines, the results still unread.
+// Throws bad_list when the list does not name two subwoofers.
+SubwooferPair ListedPair() {
+  SubwooferPair pair;
+  size_t found = 0;
+  for (const ListedLine& listed : ReadListFile(kCancelPairListFile)) {
     const auto recording = ParseListedRecording(listed.line.recording);
     if (!recording || recording->position != 0) continue;
     if (NodeKindOfModel(listed.line.model) != ResultFileKind::Subwoofer)
       throw ToolFailure{1, "bad_list", ListLinePlace(kCancelPairListFile, listed.number) + "the model " +
                                            QuotedWord(listed.line.model) + " is no subwoofer's"};
-    keys.push_back(recording->key);
-    if (keys.size() == 2) break;
+    pair[found].key = recording->key;
+    if (++found == pair.size()) break;
   }
-  if (keys.size() != 2)
-    throw ToolFailure{1, "bad_list", std::string(kCancelPairListFile) + ": " + std::to_string(keys.size()) +
+  if (found != pair.size())
+    throw ToolFailure{1, "bad_list", std::string(kCancelPairListFile) + ": " + std::to_string(found) +
                                          " subwoofers' primary lines where the pair needs 2"};
+  return pair;
+}
 
-  std::vector<NodeResult> results;
-  for (const std::string& key : keys) results.push_back(ReadNodeResult(key, ResultFileKind::Subwoofer));
-  const double cancelM = *distance > 0 ? *distance : CancellationFromArrivals(results[0], results[1]);
-  for (NodeResult& r : results) r.cancelDistanceM = cancelM;
-  for (size_t i = 0; i < keys.size(); ++i) {
+int Run(int argc, char** argv) {
+  const double distanceM = DistanceArgument(argc, argv);
+  SubwooferPair pair = ListedPair();
+
+  // Both are read before either is written.
+  for (PairSubwoofer& sub : pair) sub.result = ReadNodeResult(sub.key, ResultFileKind::Subwoofer);
+  const double cancelM = distanceM > 0 ? distanceM : CancellationFromArrivals(pair);
+  for (PairSubwoofer& sub : pair) sub.result.cancelDistanceM = cancelM;
+  for (const PairSubwoofer& sub : pair) {
     StopWhenTerminated();
-    ShowKeyInProgress(keys[i]);
-    WriteToolOutputOrFail(keys[i] + kResultFileExtension, FormatResultFile(results[i], ResultFileKind::Subwoofer));
+    ShowKeyInProgress(sub.key);
+    WriteToolOutputOrFail(sub.key + kResultFileExtension, FormatResultFile(sub.result, ResultFileKind::Subwoofer));
   }
   return 0;
 }
